Column titles in the user table dialog cannot be corrected in place. A typo in a title, or the ready-made title of a new table, stays unless the column is replaced, which loses its cells. Double-clicking a title should ask for a new one, starting from the present text. Cancelling should keep the title, and a tooltip on the header should mention the double click.

The dialog shows the operator's table in `StringGrid1`, with the column titles in its horizontal header. The constructor only gives that header interactive section resizing, so the user can drag a column wider or narrower but cannot touch its title. Qt gives table cells an editor by default, but header sections have none. A new table starts with one column titled "Номер", and as things stand the only way to another title is probably to delete the column and add it again, which loses its cells.

`QHeaderView` already emits `sectionDoubleClicked` with the section index, so I connect that signal in the constructor. Another button would also work, but it would have to guess which column is meant, while a double click names it. The work goes into a free function, `RenameColumn`, in an unnamed namespace, because it needs only the `DialogPort`, the grid and the column index, and this way the class declaration stays as it is. The text is asked through `inputText`, since modal input in this program goes through that port and tests can then script the answer. A double click is hard to discover, so the header also gets a tooltip.

Take column 0 titled "Номер". Today a double click on it reaches no handler of the dialog and the title stays "Номер". With the connection in place, the input box opens with "Номер" already filled in. If the user answers "Код", the header item is replaced by one with the text "Код", while the cells under it and the column width are not touched. If the user cancels, `inputText` returns `nullopt` and the function returns before it changes the header.

The signal can also carry -1, when the double click lands in the empty header area beside the last column. `RenameColumn` therefore checks the index against `columnCount()` before it asks anything. A column without a header item is offered an empty initial text. Confirming the same text returns early and leaves the existing item alone. An empty answer to a non-empty title is accepted as an empty title, because nothing in the table's structure requires a name. A double click on the border between two sections is a separate signal in interactive mode, so it does not open the question.

`table()` takes its titles from the header, so a renamed column should reach saving, printing and the question about unsaved changes without further work. A test can emit `sectionDoubleClicked(0)` on the header of `grid()` with a scripted answer, then check that `table().cells[0][0]` holds the new title and that the other cells and the widths are unchanged. It should also pin down that a cancelled input keeps the old title, that the initial text passed to the port is the present title, and that index -1 asks nothing.

@@ -26,6 +26,24 @@
 
 namespace dm {
 
+namespace {
+
+// Asks for a new title of column c, starting from its present one, and puts it into the header.
+// The cells and the width of the column stay as they are.
+void RenameColumn(DialogPort& dialogs, QTableWidget& grid, int c) {
+    // A double click beside the last column arrives as section -1.
+    if (c < 0 || c >= grid.columnCount()) return;
+    const QTableWidgetItem* h = grid.horizontalHeaderItem(c);
+    const QString present = h ? h->text() : QString();
+    const auto title = dialogs.inputText(QStringLiteral("Название столбца"), QString(), present);
+    // Cancelling, or confirming the same text, leaves the header alone.
+    if (!title || *title == present) return;
+    // The grid owns its header items and deletes the one that is replaced.
+    grid.setHorizontalHeaderItem(c, new QTableWidgetItem(*title));
+}
+
+}  // namespace
+
 UserTableDialog::UserTableDialog(DialogPort& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("ClientsFrm"));
     setWindowTitle(QStringLiteral("Форма пользователя"));
@@ -34,6 +52,12 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A QTableWidget edits its cells in place but not its header, so a double click on a title
+    // asks for the new text.
+    StringGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("Двойной щелчок по заголовку — переименовать столбец"));
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int c) { RenameColumn(dialogs_, *StringGrid1, c); });
     lay->addWidget(StringGrid1, 1);
     auto* row = new QHBoxLayout;
     auto add = [&](const char* name, const QString& text) {
